In the contact store, each SQL statement is prepared in one place, and its values are then attached through separate calls that repeat the parameter numbers by hand. Each contact identifier is also widened explicitly at every use. A number that disagrees with the SQL still compiles, and the repetition hides the short queries in Save, Load and Delete. Please simplify this so that a statement receives its values together with its SQL, in parameter order, with no hand-written numbering or widening at the call sites. Stored data, SQL texts and results must stay exactly as they are.

The Statement constructor only prepares the SQL, so a statement with parameters needs a second step. Each caller chains Bind calls, passes the parameter number itself, and then calls Run or Step. The numbers in the chain repeat what the SQL text already says with ?1, ?2 and ?3. Nothing ties the two together except the care of whoever writes the line.

The cost shows most in SaveLocked. The insert into contact_texts chains three Bind calls, and the update of contacts chains two. In both cases the values appear in the same order as the parameters, so the numbers carry no information. If two of them were swapped, the code would still compile, because each overload accepts any index. An identifier could then end up where the birthday belongs. The unused result of sqlite3_bind_int64 would not reveal it, since both indexes exist.

The second repetition is sqlite3_int64{oid}. CEOID is a 32-bit unsigned type, and every place that binds an identifier widens it explicitly. That is unnecessary for choosing the overload. An unsigned 32-bit value reaches the sqlite3_int64 overload through a standard integral conversion, while the std::optional<double> overload needs a user-defined conversion. Overload resolution therefore prefers the integer, and the widening never changes the value.

I want the constructor to take the values after the SQL and bind them itself, counting from 1. A variadic template with a fold over the comma operator does this in a few lines, and the existing overloads still decide how each type is stored. The comma fold evaluates from left to right, so the first value gets index 1, the second gets index 2, and so on. Every statement with parameters in this code numbers them in that order without gaps, so position alone is enough.

I also consider a free helper that prepares, binds and runs in one call. It would suit the inserts, updates and deletes, but not the queries. Exists needs the SQLITE_ROW result, and Load has to keep its statements alive to read columns from them. Such a helper would leave two ways of binding side by side, whereas the constructor serves both groups with one rule. Once no caller chains, the Bind overloads have no reason to return a reference to the statement, so they become void. I leave them where they are in the class, because moving them would add noise without changing behaviour.

Take a record with oid 7, no birthday, and one text holding the two units u"Hi". Today the update binds a null at index 1 and 7 at index 2 through explicit numbers. The text insert then binds 7, the property name, and a blob of 4 bytes at indexes 1, 2 and 3. With the values given to the constructor, the counter produces the same indexes, and the same overloads receive the same values. The rows written are therefore identical.

The largest identifier is worth checking as well. For oid 0xFFFFFFFF, the present braces give 4294967295 as a signed 64-bit value. The implicit conversion gives the same positive number, so Exists looks for the same row. One protection does weaken: the braces would reject a narrowing argument, whereas a plain double passed by mistake would now convert to an integer silently. All the identifiers here are CEOID and the birthday is already a std::optional<double>, so no current call is affected.

Failure handling has to stay the same. When preparation fails, stmt_ remains null. The binding functions are then called on a null statement, as they are today, and their results are still ignored. Step checks for the null and returns SQLITE_ERROR, so Run is false and Save or Delete still answers kFailed. Lifetime is not a concern either: text and blob values are bound with SQLITE_TRANSIENT, so SQLite copies them before the constructor returns.

A statement without parameters must keep working with just the database and the SQL. For an empty pack, the comma fold is a valid void expression and binds nothing. The counter is then never used, so I mark it maybe_unused in case a compiler warns about that instantiation. In Delete, both statements are still prepared before either one runs, and the texts are still removed before the contact. The order of work inside the transaction does not move.

Existing callers use only Open, Save, Load, Delete, Oids and PathInRoot, whose signatures stay as they are, so no code outside this class has to follow. A test should pin down a round trip through Save and Load for a record with several texts, once with a birthday and once without. It should also save that record again with one text emptied, which exercises the update and the clearing of old texts. Finally, deleting the contact should give kOk the first time and kNotFound the second. A wrong index in any of the inserts or queries among these statements would make at least one of those checks fail.

@@ -23,32 +23,34 @@
 // One prepared statement; parameters are bound, never spliced into the SQL.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // The values become the parameters ?1, ?2, ... in the order given.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
+        sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
-    Statement& Bind(int index, sqlite3_int64 value) {
+    void Bind(int index, sqlite3_int64 value) {
         sqlite3_bind_int64(stmt_, index, value);
-        return *this;
-    }
-    Statement& Bind(int index, const std::optional<double>& value) {
+    }
+    void Bind(int index, const std::optional<double>& value) {
         if (value)
             sqlite3_bind_double(stmt_, index, *value);
         else
             sqlite3_bind_null(stmt_, index);
-        return *this;
-    }
-    Statement& Bind(int index, std::string_view text) {
+    }
+    void Bind(int index, std::string_view text) {
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
     }
     // UTF-16 as bytes: every unit comes back exactly, lone surrogates too.
-    Statement& Bind(int index, const std::u16string& units) {
+    void Bind(int index, const std::u16string& units) {
         sqlite3_bind_blob(stmt_, index, units.data(), static_cast<int>(units.size() * sizeof(char16_t)),
                           SQLITE_TRANSIENT);
-        return *this;
     }
     int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     bool Run() { return Step() == SQLITE_DONE; }
@@ -112,8 +114,7 @@
 }
 
 bool Exists(sqlite3* db, CEOID oid) {
-    Statement find(db, "SELECT 1 FROM contacts WHERE oid = ?1");
-    return find.Bind(1, sqlite3_int64{oid}).Step() == SQLITE_ROW;
+    return Statement(db, "SELECT 1 FROM contacts WHERE oid = ?1", oid).Step() == SQLITE_ROW;
 }
 
 }  // namespace
@@ -160,23 +161,22 @@
     Transaction transaction(db_);
     if (!transaction.open()) return StoreResult::kFailed;
     if (record.oid == 0) {
-        Statement add(db_, "INSERT INTO contacts(birthday) VALUES(?1)");
-        if (!add.Bind(1, record.birthday).Run()) return StoreResult::kFailed;
+        Statement add(db_, "INSERT INTO contacts(birthday) VALUES(?1)", record.birthday);
+        if (!add.Run()) return StoreResult::kFailed;
         record.oid = static_cast<CEOID>(sqlite3_last_insert_rowid(db_));
     } else {
         if (!Exists(db_, record.oid)) return StoreResult::kNotFound;
-        Statement update(db_, "UPDATE contacts SET birthday = ?1 WHERE oid = ?2");
-        if (!update.Bind(1, record.birthday).Bind(2, sqlite3_int64{record.oid}).Run()) return StoreResult::kFailed;
-        Statement clear(db_, "DELETE FROM contact_texts WHERE oid = ?1");
-        if (!clear.Bind(1, sqlite3_int64{record.oid}).Run()) return StoreResult::kFailed;
+        Statement update(db_, "UPDATE contacts SET birthday = ?1 WHERE oid = ?2", record.birthday, record.oid);
+        if (!update.Run()) return StoreResult::kFailed;
+        Statement clear(db_, "DELETE FROM contact_texts WHERE oid = ?1", record.oid);
+        if (!clear.Run()) return StoreResult::kFailed;
     }
     size_t written = 0;
     for (size_t i = 0; i < kContactTextCount; ++i) {
         if (record.texts[i].empty()) continue;
-        Statement put(db_, "INSERT INTO contact_texts(oid, name, value) VALUES(?1, ?2, ?3)");
-        if (!put.Bind(1, sqlite3_int64{record.oid}).Bind(2, kContactTextNames[i]).Bind(3, record.texts[i]).Run()) {
-            return StoreResult::kFailed;
-        }
+        Statement put(db_, "INSERT INTO contact_texts(oid, name, value) VALUES(?1, ?2, ?3)", record.oid,
+                      kContactTextNames[i], record.texts[i]);
+        if (!put.Run()) return StoreResult::kFailed;
         RunSaveProbe(++written);
     }
     return transaction.Commit() ? StoreResult::kOk : StoreResult::kFailed;
@@ -187,13 +187,12 @@
     // One read transaction, so the record and its texts are one version.
     Exec(db_, "BEGIN");
     ContactRecord record;
-    Statement head(db_, "SELECT birthday FROM contacts WHERE oid = ?1");
-    bool found = head.Bind(1, sqlite3_int64{oid}).Step() == SQLITE_ROW;
+    Statement head(db_, "SELECT birthday FROM contacts WHERE oid = ?1", oid);
+    bool found = head.Step() == SQLITE_ROW;
     if (found) {
         record.oid = oid;
         record.birthday = head.Real(0);
-        Statement texts(db_, "SELECT name, value FROM contact_texts WHERE oid = ?1");
-        texts.Bind(1, sqlite3_int64{oid});
+        Statement texts(db_, "SELECT name, value FROM contact_texts WHERE oid = ?1", oid);
         while (texts.Step() == SQLITE_ROW) {
             // A name this build does not know (a newer store) is kept out.
             if (auto text = ContactTextByName(texts.Text(0))) record[*text] = texts.Units(1);
@@ -209,11 +208,9 @@
     Transaction transaction(db_);
     if (!transaction.open()) return StoreResult::kFailed;
     if (!Exists(db_, oid)) return StoreResult::kNotFound;
-    Statement texts(db_, "DELETE FROM contact_texts WHERE oid = ?1");
-    Statement head(db_, "DELETE FROM contacts WHERE oid = ?1");
-    if (!texts.Bind(1, sqlite3_int64{oid}).Run() || !head.Bind(1, sqlite3_int64{oid}).Run()) {
-        return StoreResult::kFailed;
-    }
+    Statement texts(db_, "DELETE FROM contact_texts WHERE oid = ?1", oid);
+    Statement head(db_, "DELETE FROM contacts WHERE oid = ?1", oid);
+    if (!texts.Run() || !head.Run()) return StoreResult::kFailed;
     return transaction.Commit() ? StoreResult::kOk : StoreResult::kFailed;
 }
 
